When a disc layout check fails, the message can point at the wrong sector. The position given for a missing pack header may belong to a sector with a different fault, a wrong pack kind gets no position, and the mux rate quoted is that of the file's first sector. Each of these three failures should say where its own first offending sector starts, and the rate failure should quote the rate found there.

CheckDiscStructure walks the file sector by sector and keeps three counters, misplaced, wrongKind and wrongRate, but only one position, firstBad. That position is set by whichever fault comes first, yet it is printed only in the message about missing pack headers. The wrongKind message gives no position at all, and the wrongRate message says "the first reads" and then calls MuxRate at offset 0, whether or not the sector there is at fault. The verdicts are right, but somebody opening the file in a hex viewer is sent to the wrong place.

An example shows it. Take sector as 2324 and expectedRate as 1411200, with three sectors: a correct pack at byte 0, a pack of the right kind at byte 2324 whose rate reads 1200000, and one at byte 4648 without a pack header. Today the misplaced message names byte 2324, although that sector does begin with a pack header, and the rate message says that the first pack reads 1411200, which is exactly the rate it claims is not met. With a position per rule, the first message names byte 4648, and the rate message names byte 2324 and quotes 1200000.

I want a count and a first offset kept together for each rule, so I add a small SectorFaults struct with an Add method. Three more firstBad-style variables beside the counters would also work, but each would need its own "not yet set" handling, and the present plus-one trick for byte 0 would be repeated three times. With the count in the same struct, "is this the first" is simply whether the count is still 0, so a fault at byte 0 needs no special treatment. The bad flag and firstBad then have no purpose and go away.

The conditions themselves stay as they are: zero sectors in a VCD are still skipped, the kind and the rate are still tested independently of each other, and the rate is still tested only when expectedRate is not zero. The three counts are therefore the same as before, and a file that passes now still passes. A sector with both a wrong kind and a wrong rate is recorded under both rules. Its rate is still read with the layout that the profile expects, so the quoted figure may mean little in that case, but the wrongKind message then points at that sector or an earlier one. The first offset means something only when the count is not 0, and GoogleTest evaluates the streamed message only on a failure, so the default 0 is never printed as if it were a finding.

ConversionTest calls CheckDiscStructure with the output path, the media information and the profile, and that signature does not change. Only the failure texts differ. If somebody wants to pin them down, the three-sector file above is the useful case, because each message must name a different sector from today's; a second file with its only fault at byte 0 would cover the boundary that the plus-one used to handle.

@@ -58,6 +58,17 @@
 // are 00.
 bool IsMpeg2Pack(const Bytes& bytes, std::size_t at) { return (bytes[at + 4] >> 6) == 1; }
 
+// The sectors that break one rule: how many there are and where the first of them starts.
+struct SectorFaults {
+    std::size_t count = 0;
+    std::size_t first = 0;  // byte offset in the file; means nothing while count is 0
+
+    void Add(std::size_t at) {
+        if (count == 0) first = at;
+        count++;
+    }
+};
+
 double FirstTime(const MediaInfo& info) {
     // Streams without packets are skipped; if none has packets, the result stays 1e9.
     double first = 1e9;
@@ -79,26 +90,24 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.size() % sector, 0u) << "the file is not whole " << sector << "-byte sectors";
 
-    std::size_t misplaced = 0, wrongKind = 0, wrongRate = 0, firstBad = 0;
+    // Each rule keeps its own first sector, so that every message points at a sector that breaks it.
+    SectorFaults misplaced, wrongKind, wrongRate;
     // A partial trailing sector is not examined; only the length check above catches it.
     for (std::size_t at = 0; at + sector <= bytes.size(); at += sector) {
-        bool bad = false;
         if (profile == DiscProfile::Vcd && IsZeroSector(bytes, at, sector)) continue;
         if (!StartsWith(bytes, at, kPackStart)) {
-            bad = true, misplaced++;
+            misplaced.Add(at);
         } else {
-            if (IsMpeg2Pack(bytes, at) != mpeg2) bad = true, wrongKind++;
-            if (expectedRate && MuxRate(bytes, at, mpeg2) != expectedRate) bad = true, wrongRate++;
+            if (IsMpeg2Pack(bytes, at) != mpeg2) wrongKind.Add(at);
+            if (expectedRate && MuxRate(bytes, at, mpeg2) != expectedRate) wrongRate.Add(at);
         }
-        // The position is stored plus one so that a bad sector at byte 0 still counts as found;
-        // the message subtracts the one again.
-        if (bad && !firstBad) firstBad = at + 1;
     }
-    EXPECT_EQ(misplaced, 0u) << "sectors that do not begin with a pack header; first bad sector at byte "
-                             << (firstBad ? firstBad - 1 : 0);
-    EXPECT_EQ(wrongKind, 0u) << (mpeg2 ? "MPEG-1 packs in an MPEG-2 profile" : "MPEG-2 packs in the VCD profile");
-    EXPECT_EQ(wrongRate, 0u) << "packs whose mux rate is not " << expectedRate << " (the first reads "
-                             << MuxRate(bytes, 0, mpeg2) << ")";
+    EXPECT_EQ(misplaced.count, 0u) << "sectors that do not begin with a pack header; the first is at byte "
+                                   << misplaced.first;
+    EXPECT_EQ(wrongKind.count, 0u) << (mpeg2 ? "MPEG-1 packs in an MPEG-2 profile" : "MPEG-2 packs in the VCD profile")
+                                   << "; the first is at byte " << wrongKind.first;
+    EXPECT_EQ(wrongRate.count, 0u) << "packs whose mux rate is not " << expectedRate << "; the first is at byte "
+                                   << wrongRate.first << " and reads " << MuxRate(bytes, wrongRate.first, mpeg2);
 
     if (profile == DiscProfile::Vcd) {
         // A preload of 0.44 s puts the first timestamp just after 0.44 s.
